When a file is removed from the attachment list, or the list is cleared, its read stays queued and the whole file is still read, only for the result to be discarded. Files attached afterwards wait behind that useless work, so a person who clears a long list and attaches one document can see "reading…" for much longer than that document needs. A file whose row has gone before its read begins should not be read. The signal that ends each attach() call must still arrive, with the same refusals, though it may now come sooner.

The list already copes correctly with rows that disappear while their files are being read. finished() looks for the entry by id, and if there is none it ignores the document and only counts down the batch. What is missing is economy: the decision that a result is unwanted is made only after the work has been done. The task queued in read() calls documents::inspect() unconditionally, so a file that nobody wants any more costs as much as one that is still in the list.

That cost falls on other files, because all reads of one list go through the same m_readers pool, which is described as small. inspect() determines the kind and the pages, takes a digest of the whole file and draws the first page. Its own description puts a 20 MB file at some tens of milliseconds, and slow disks or large files will probably take longer. While the workers do this for removed rows, a row that the user has just added shows only its name.

Take an example in which one attach() call gets 40 paths and the entries have ids 2 to 41. The user clears the list at once and attaches a single new file. Under the present lines, m_entries is empty after clear(), but the tasks for ids 2 to 41 are still running or queued. Each of them runs inspect(), and the new file's task starts only when a worker has got through the ones ahead of it. The 40 results then arrive in finished(), which finds no entry for any of them.

With the new lines, clear() also withdraws those 40 ids. A task that is already inside inspect() finishes as before, but each of the others asks first, gets the answer no, and queues back an empty result without opening its file. The new file therefore waits for the reads in progress and for some very short tasks, not for dozens of full reads. The 40 results still reach finished(), so the first batch counts down to zero just as it does now.

The same callers benefit in ordinary use. The window for sent faxes attaches the saved files of the selected fax to its own list, and it also checks stillReading() to learn whether something is unread. If someone steps quickly through several faxes, the list is probably cleared and filled again each time, which is exactly the pattern that builds up unwanted reads.

The first alternative I consider is calling m_readers.clear() from AttachmentList::clear(), as the destructor does. That discards the queued tasks, but every discarded task is also a result that never arrives, so the pending count of its batch would never reach zero and attached() would not be emitted. I would have to settle the batches by hand, and work out which tasks had already started. It would also do nothing for remove(), where only one of many queued reads becomes unwanted.

The second alternative is letting the worker search m_entries for its id. m_entries belongs to the list's own thread and is used there without a lock, and finished() writes whole documents into it. Sharing it would mean locking every change to it and keeping those locks clear of the model signals, since a slot that called back into the list could deadlock. A separate small table of ids is easier to get right, because the entries stay private to one thread.

The table, WantedReads, holds for each list the ids whose rows exist and whose files are not yet read, guarded by a mutex. It lives in the source file, so the class declaration stays as it is. The price is that one table serves all the lists in the program. Ids are handed out per list, so two lists can both have an entry 2, and for this reason the table keeps ids under the address of their list. The lock is held only for a lookup or an update of the table, and not during a signal or a read.

Keeping addresses as keys raises the question of reuse. If a list were destroyed while ids remained under its address, a later list at the same address could inherit them. The destructor therefore withdraws all ids of the list. It does so first, before m_readers.clear(), so that a worker that picks up a task in between skips the file as well. No reader adds anything to the table, so it stays empty for that list afterwards.

The order in attach() matters too. The id is entered in the loop that appends the rows, before endInsertRows() announces them. If it were entered later, a slot that removes a row in reaction to the insertion would withdraw an id that is not there yet, and the id would then be added for a row that no longer exists. The tasks start after the loop, so every read finds its id present unless the row has really gone.

There remains a window in which a worker has received the answer yes and the row is removed immediately afterwards. The file is then read for nothing, as today, and finished() discards the result. That is acceptable: inspect() offers no way to interrupt it, and the lookup by id in finished() stays as the authority on whether a result is used. The table only saves work; it does not decide what appears in the list.

An id has to leave the table whenever its row goes or its document arrives. In finished(), a successful read withdraws the id before the document is stored. For a refused file I let finished() call remove(), which performs the same three model steps that stand there now and also withdraws the id. This keeps a single place where one row is taken out. The error is still recorded, because wanted is computed before the removal.

A skipped read passes no document and an empty error to finished(). Its row is already gone, so wanted is false and neither branch that changes the rows runs. The batch still counts it. With 3 files and one row removed before its read begins, attached() follows the third result, as it does now, except that the third result can come sooner. Callers notice no other difference: the refusals that are reported and the documents that are kept come out the same.

A test should attach several files, clear the list at once, attach one more, and check that attached() is emitted once for each call and that only the last document is in the list. A second test should remove one row of several and check that the batch still ends and the other documents arrive. Both protect the countdown, which is the part most easily broken here. Whether a file was skipped is harder to assert reliably, since a worker may start on the first files before clear() runs, so the saving itself is better measured in a benchmark with many large files.

@@ -3,15 +3,76 @@
  * worker threads. attach() appends one row per path at once, with no document yet, and starts one
  * read per row. Each reader runs documents::inspect() and queues its result back to this object's
  * thread, where finished() fills the row in or drops it. Results find their row by a numeric id,
- * not by row number, because rows can be removed or cleared while reads are still running. Each
- * attach() call is a batch whose pending count falls as its files finish; at zero, attached()
- * reports what was refused.
+ * not by row number, because rows can be removed or cleared while reads are still running. A read
+ * whose row has gone before a worker gets to it is skipped: the file is not opened, and an empty
+ * result is queued back in its place. Each attach() call is a batch whose pending count falls as
+ * its files finish or are skipped; at zero, attached() reports what was refused.
  */
 #include "documents/attachmentlist.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 using documents::Document;
+
+namespace {
+
+// The reads that are still wanted: those whose row is in its list and has no document yet. The
+// list's own thread keeps it up to date, and a reader looks here just before it opens a file.
+// The entries themselves are not shared with the readers, so they need no lock. One table serves
+// all lists, and each list counts its ids from 1, so the ids are kept by list.
+class WantedReads
+{
+public:
+    void add(const AttachmentList *list, quint64 id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_ids[list].insert(id);
+    }
+
+    // The row has gone, or its file has been read.
+    void drop(const AttachmentList *list, quint64 id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto at = m_ids.find(list);
+        if (at == m_ids.end())
+            return;
+        at->remove(id);
+        if (at->isEmpty())
+            m_ids.erase(at);
+    }
+
+    // All rows of the list have gone.
+    void dropAll(const AttachmentList *list)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_ids.remove(list);
+    }
+
+    bool contains(const AttachmentList *list, quint64 id) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto at = m_ids.constFind(list);
+        return at != m_ids.constEnd() && at->contains(id);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const AttachmentList *, QSet<quint64>> m_ids;
+};
+
+WantedReads &wantedReads()
+{
+    static WantedReads table;
+    return table;
+}
+
+} // namespace
 
 AttachmentList::AttachmentList(QObject *parent) : QAbstractListModel(parent)
 {
@@ -22,6 +83,9 @@
 
 AttachmentList::~AttachmentList()
 {
+    // Another list may be made at this address later, so no id may stay behind under it. This
+    // comes first, so that a read taken up before the queue is emptied is skipped.
+    wantedReads().dropAll(this);
     // A reader posts its result to this object: none may outlive it.
     m_readers.clear();
     // clear() drops the reads that have not started, so only the ones already running are waited
@@ -71,6 +135,8 @@
     for (const QString &path : paths) {
         const quint64 id = m_nextId++;
         m_entries.append({id, QFileInfo(path).fileName(), std::nullopt});
+        // Before the rows are announced: a slot may remove one of them at once.
+        wantedReads().add(this, id);
         started.append({id, path});
     }
     endInsertRows();
@@ -84,7 +150,11 @@
 {
     m_readers.start([this, id, batch, path] {
         QString error;
-        std::optional<Document> document = documents::inspect(path, error);
+        std::optional<Document> document;
+        // Asked when the read's turn comes, because the row may have gone while it was queued.
+        // A skipped read still posts its empty result: its batch is waiting for it.
+        if (wantedReads().contains(this, id))
+            document = documents::inspect(path, error);
         // The document is moved into the queued call, so finished() runs on this object's thread
         // and never on the reader's.
         QMetaObject::invokeMethod(
@@ -98,19 +168,20 @@
 void AttachmentList::finished(quint64 id, quint64 batch, std::optional<Document> document,
                               const QString &error)
 {
-    // Removed meanwhile, or the list cleared: the result is not wanted.
+    // Removed meanwhile, or the list cleared: the result is not wanted. It is empty if the row
+    // went before the read began, and a whole document or an error if it went later.
     const auto at = std::find_if(m_entries.begin(), m_entries.end(),
                                  [id](const Entry &e) { return e.id == id; });
     const bool wanted = at != m_entries.end();
     if (wanted) {
         const int row = int(at - m_entries.begin());
         if (document) {
+            wantedReads().drop(this, id);
             at->document = std::move(document);
             Q_EMIT dataChanged(index(row), index(row));
         } else {
-            beginRemoveRows({}, row, row);
-            m_entries.removeAt(row);
-            endRemoveRows();
+            // Refused: the row goes as if the user had removed it.
+            remove(row);
         }
     }
     const auto b = m_batches.find(batch);
@@ -119,8 +190,9 @@
     // Errors for rows removed in the meantime are not reported.
     if (!error.isEmpty() && wanted)
         b->refused.insert(id, error);
-    // Every result counts down its batch, wanted or not, so a batch still ends if rows were
-    // removed. For example, with 3 files and one row removed, attached() follows the third result.
+    // Every result counts down its batch, wanted or not, and so does the empty one of a skipped
+    // read, so a batch still ends if rows were removed. For example, with 3 files and one row
+    // removed, attached() follows the third result.
     if (--b->pending == 0) {
         // QMap iterates by ascending id, and ids were handed out in path order, so refusals keep
         // the order the paths were given.
@@ -134,8 +206,10 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
-    // A read still running for this row is not stopped; finished() later finds no entry and
-    // discards it.
+    // A read still queued for this row will be skipped. One already running is not stopped;
+    // finished() later finds no entry and discards its result. For a row that has been read, there
+    // is no id left to drop.
+    wantedReads().drop(this, m_entries[row].id);
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
@@ -146,6 +220,9 @@
     if (m_entries.isEmpty())
         return;
     beginResetModel();
+    // The queued reads are skipped rather than taken out of the pool, because their batches still
+    // count on a result from each.
+    wantedReads().dropAll(this);
     m_entries.clear();
     endResetModel();
 }
